A user can have more than one stored day summary, because older ones may sit in documents not named after the uid. fetchDaySummary returns whichever comes first, even if a later summary exists, and fails if that first document cannot be read. It should return the latest readable summary, and fail on unreadable documents only when none can be read. saveDaySummary deletes the older documents before it knows that it can store the new summary, so a failed save can leave the user with no summary at all. A save that fails to store the new summary must leave the existing ones in place.

Both day summary methods query the documents that belong to the user, and that query can return several. saveDaySummary already allows for this, since it walks the snapshot and removes each document whose id differs from uid. fetchDaySummary does not: it checks that the list is not empty and then decodes snapshot.documents.first(). The interface, however, describes the result of fetchDaySummary as the latest day summary.

The store returns documents in server order, which is by id, so first() has nothing to do with age. Take uid "u1" and two documents: "a" with a creationDate of 100 seconds and "u1" with one of 200. Today "a" is decoded and returned, although "u1" holds the later summary. I want the document with creationDate 200 to be returned here, whatever the two documents are called.

The saving side has a worse problem, which lies in the order of its steps. The loop calls deleteDocument for each other document as it goes, and only afterwards does the method ask for the recovery code, encrypt the copy and call setDocument. Every one of those later steps can throw, and by then the deletions are already on their way.

Suppose "u1" has one stored summary, in document "a", and the account gives no recovery code. Today "a" is deleted and then the method throws "No recovery code found", so the user ends up with neither the old summary nor the new one. With the new order the same exception is thrown with the same text, but "a" is still there because nothing has been written.

The loop also has a partial failure of its own. It decodes each other document just before deleting it, so that one that does not read as a summary stops the save. With "a" readable and "b" broken, "a" is deleted first and then "b" throws. The check is worth keeping, but it should cover all of the documents before any of them is touched.

I therefore split the loop into a step that only collects and a step that deletes. leftoverSummaries goes through the documents, skips the one named uid, decodes each of the others and returns their ids. It keeps the rule that the document's own id is used and not the id stored among its fields. Because it runs where the loop runs today, an unreadable document is still reported before a missing recovery code.

The deletions then move behind setDocument. I could leave them just before it, since encryption would have succeeded by that point, but setDocument itself can fail, for instance when the local storage refuses the entry. With the new summary written first, a failure there leaves every old document alone. If a deletion fails instead, the error still reaches the caller, but the new summary is already stored and the next save collects the leftovers again.

For the deletion I use deleteDocuments, which the store describes as putting all the deletions into the outbox's storage at once. That fits better than a loop of single calls, because the old documents either all get their deletion stored or none do. I only call it when there is something to delete, so the usual case of a single document named after the uid makes no extra call.

Writing first does mean that an old and a new document can exist together for a while, and another device may read in between. That is only acceptable if reading copes with several documents, which is why the two halves belong in one change. latestSummary compares creationDate across the whole snapshot, so the order in which the documents arrive no longer matters for summaries with different dates.

Equal dates need a rule. I prefer the document named uid, because that is the one saveDaySummary writes, and among other documents with equal dates the first one stays. A document without a creationDate probably decodes to the default Date, which is the start of 2001, so it would lose to any real summary. That fallback in decodeDaySummary still has to be checked, but the comparison works with any Date it returns.

Unreadable documents need care when fetching. Today a broken first document makes the fetch throw even if the second one is fine, while a broken second document is never noticed. I skip a document that does not decode and remember the first such exception. If some other document is readable, it is returned; if none is, the remembered exception is rethrown with std::rethrow_exception, so a user whose only document is broken gets the same error type as now. That is why <exception> is included.

I considered sorting on the server or choosing the document named uid outright. The Query type only carries equality filters, so ordering has to happen on our side. Always choosing uid would be simple, but it fails for a user whose summary exists only under another name, and today's fetch does serve that user. Comparing dates handles both situations.

latestSummary returns an optional, which is empty only for an empty list, so the "document not found" exception keeps its text and its place. The recovery code is still demanded after decoding and before decryption. I do not fall back to an older summary when the latest one fails to decrypt, because showing an old day as if it were current would hide a real problem from the caller.

Tests should pin down the fetch with "a" at 100 and "u1" at 200, the same two with their dates swapped, a tie, and a broken document beside a readable one. For the save, they should check that a missing recovery code leaves "a" in place, that a broken "b" also leaves "a" in place, and that a successful save ends with "u1" as the only document. The single-document cases should give the same results as today.

@@ -21,6 +21,10 @@
 #include "VelCore/Models/ApiKey.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
 
 VELBIN_LOG_CATEGORY(lcUserClient, "UserInfoFirestoreClient")
 
@@ -82,6 +86,51 @@
     // The only write to the caller's summary. An exception from any transform above leaves before
     // this line, with the texts and the flag still matching each other.
     summary = std::move(copy);
+}
+
+// The user's summary with the latest creation date, as it was stored; nullopt only when there are
+// no documents. The store lists documents by id, so their order says nothing about their age.
+std::optional<DaySummary> latestSummary(const QList<cloud::Document>& documents, const QString& uid)
+{
+    std::optional<DaySummary> latest;
+    std::exception_ptr unreadable;
+    for (const cloud::Document& document : documents) {
+        DaySummary summary;
+        try {
+            summary = LiveUserInfoFirestoreClient::decodeDaySummary(document.fields);
+        } catch (const std::exception&) {
+            // One unreadable document must not hide a readable one. The first error is kept for
+            // the case that nothing can be read.
+            if (!unreadable)
+                unreadable = std::current_exception();
+            continue;
+        }
+        // With equal dates the document named after the uid wins, as that is the one
+        // saveDaySummary writes; among the others the first one stays.
+        const bool later = !latest || summary.creationDate > latest->creationDate
+            || (summary.creationDate == latest->creationDate && document.id == uid);
+        if (later)
+            latest = std::move(summary);
+    }
+    if (!latest && unreadable)
+        std::rethrow_exception(unreadable);
+    return latest;
+}
+
+// The ids of the summaries stored under other names than the uid. With uid "u1" and documents "a"
+// and "u1", the result is "a". Nothing is deleted here, so an exception leaves all of them stored.
+QStringList leftoverSummaries(const QList<cloud::Document>& documents, const QString& uid)
+{
+    QStringList ids;
+    for (const cloud::Document& document : documents) {
+        if (document.id == uid)
+            continue;
+        // One that does not read as a summary throws and so stops the save.
+        LiveUserInfoFirestoreClient::decodeDaySummary(document.fields);
+        // The document's own path, not the id it names.
+        ids.append(document.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -428,18 +477,19 @@
                               false);
 }
 
-// Reads the user's summary and returns it in plain text. No document, an undecodable one, no
+// Reads the user's latest summary and returns it in plain text. No document, none that decodes, no
 // recovery code and a failed decryption all end in an exception, so a returned summary is
-// complete.
+// complete. An older summary never stands in for a latest one that fails to decrypt.
 QCoro::Task<DaySummary> LiveUserInfoFirestoreClient::fetchDaySummary()
 {
     const QString uid = co_await m_documents.ownerID();
     const cloud::QuerySnapshot snapshot = co_await m_documents.store()->getDocuments(
         LiveDocuments::ownQuery(summariesCollection, uid));
-    if (snapshot.documents.isEmpty())
+    std::optional<DaySummary> latest = latestSummary(snapshot.documents, uid);
+    if (!latest)
         throw TaskFirestoreClientError(TaskFirestoreClientError::error,
                                        QStringLiteral("Error fetching day summary: document not found."));
-    DaySummary summary = decodeDaySummary(snapshot.documents.first().fields);
+    DaySummary summary = std::move(*latest);
     const std::optional<QString> code = co_await m_documents.recoveryCode();
     // The code is demanded before the summary's flag is looked at, so even a plain summary is not
     // returned without one.
@@ -450,7 +500,8 @@
 }
 
 // Keeps a single summary per user, in the document named after the uid. With cloud sync off it
-// does nothing.
+// does nothing. The other documents are deleted only once the new summary is stored, so a save
+// that fails before that leaves every stored summary in place.
 QCoro::Task<> LiveUserInfoFirestoreClient::saveDaySummary(DaySummary summary)
 {
     if (!SharedKey::cloudSync().value())
@@ -458,18 +509,12 @@
     const QString uid = co_await m_documents.ownerID();
     const cloud::QuerySnapshot snapshot = co_await m_documents.store()->getDocuments(
         LiveDocuments::ownQuery(summariesCollection, uid));
-    // Clears summaries stored under other names. With uid "u1" and documents "a" and "u1", "a" is
-    // deleted and "u1" is left for setDocument to replace at the end.
-    for (const cloud::Document& document : snapshot.documents) {
-        if (document.id == uid)
-            continue;
-        decodeDaySummary(document.fields); // one that does not read as a summary stops the save
-        // The document's own path, not the id it names.
-        co_await m_documents.store()->deleteDocument(summariesCollection, document.id);
-    }
+    // Only collected here; they are deleted at the end.
+    const QStringList leftovers = leftoverSummaries(snapshot.documents, uid);
     DaySummary copy = std::move(summary);
     copy.id = uid;
     copy.userID = uid;
+    // Without a code the save ends here, before anything has been written or deleted.
     const std::optional<QString> code = co_await m_documents.recoveryCode();
     if (!code)
         throw TaskFirestoreClientError(TaskFirestoreClientError::error, QStringLiteral("No recovery code found"));
@@ -477,6 +522,10 @@
     // already marked encrypted passes through unchanged.
     encrypt(copy, *code);
     co_await m_documents.store()->setDocument(summariesCollection, uid, encode(copy));
+    // If this fails, the new summary is stored all the same, fetchDaySummary goes by the dates,
+    // and the next save collects the leftovers again.
+    if (!leftovers.isEmpty())
+        co_await m_documents.store()->deleteDocuments(summariesCollection, leftovers);
 }
 
 QCoro::Task<> LiveUserInfoFirestoreClient::markDaySummarySeen()
